moxplay_bench can time opening a file and getting a frame's picture ready, but a video file also holds a sound block for each frame, and the cost of reading that cannot be measured. Add a `sound` measurement, called like the others as `moxplay_bench sound FILE [ROUNDS]`. It should print the median time, in ms, to read one frame's sound and turn it into 8-bit samples, over frames spread through the file. A picture-only file should be refused with a message on standard error and exit status 1. The usage text should mention `sound`, and `decode` should keep its present output.

The tool dispatches on its first argument, and the last comparison before the usage text is the one for `decode`. Anything else, including the word `sound`, falls through to the usage line and exit status 2. The loop in `measureDecode` calls only `readPicture`, so nothing there touches the sound of a video file. `MoxFile` does offer `readSound`, and a video record is a frame record of 12288 bytes followed by a sound block of 2048 bytes. The bench therefore leaves out one of the two reads that such a record needs.

I want this as a third measurement and not as an addition to `decode`. If `decode` also read the sound block, its number would mean one thing for a picture-only file and another for a video file, and figures noted earlier would no longer compare with new ones. A separate word keeps the existing measurement as it is. It also shows whether a slowdown belongs to the picture or to the sound.

What to time follows from the format. A sound block is 1024 words of 16 bits, least significant byte first, each holding an 8-bit sample times 4. `soundWordAt` and `sampleOfSoundWord` already turn two bytes into a word and a word into a sample, so the timed part is one `readSound` followed by those two calls for each of the 1024 words. The player probably does further work to hand samples to an audio device, but that belongs to the device and not to reading the file, so I leave it out of the time.

The choice of frames should match `decode`. There, the index is the frame count times the round number, divided by the number of rounds, so 1000 frames in 4 rounds give 0, 250, 500 and 750. The sound loop needs exactly that spread, and a second copy of the expression could drift from the first. I move it, with the comment that explains it, into a small helper called `frameOfRound`, which both loops call. The arithmetic stays the same, so `decode` visits the same frames as before: round 3 of 4 over 1000 frames still gives 750. The helper is called before the clock starts, just as the index is computed today.

The end of `measureDecode` is also worth sharing. It prints the median with four decimals on standard output and the checksum on standard error. The new measurement needs the same division, so that a script reading standard output gets one number and nothing else. I put the two print calls into `printMedianAndChecksum` and keep both format strings unchanged. Four decimals of a millisecond is a step of a tenth of a microsecond. That is rather coarse for a 2048-byte read that the system may well serve from memory, but it should still show a real change, and using the same unit as the other measurements matters more to me than another digit.

The checksum needs more care than it does for the picture. In `decode`, one pixel of the finished `QImage` is enough, because the image comes out of library calls that the compiler cannot look into. The sound conversion is different: `soundWordAt` and `sampleOfSoundWord` are `constexpr` functions in a header, so the whole loop is open to the optimizer. If I added only one sample to the checksum, the compiler would be free to skip converting the other 1023, and the time would then cover little more than the read. So I sum all the samples with `std::accumulate`, after the time has been taken, which keeps every conversion needed without charging the summing to the measurement.

The checksum has a convenient value for a simple file. A silent word is 512, stored as the bytes 0x00 and 0x02, and it gives the sample 128. One silent block therefore adds 1024 times 128, which is 131072, and four rounds over a silent video file end with `(checksum 524288)`. Under the present lines, the same call with `sound` prints the usage text and returns 2. The largest word the converter writes, 1020, gives 255, so a single block adds at most 261120 and the 64-bit sum is in no danger.

A picture-only file has to be handled before the loop. `hasSound` is true only for the video layout, so I check it straight after the open. When it is false, I write a message with the path to standard error and return 1, the status that a failed read also gives. Letting `readSound` fail on such a file would be a worse choice, because its problem text is meant for a file that shrank or a disk that failed, and I would have to check what it does when there is no sound block at all. Where the layout could not be told from the file, the answer rests on the guess made at the open, as it does for anything else that asks `hasSound`.

A read that fails in the middle of the rounds follows the pattern of the picture loop: `problem()` goes to standard error and the function returns 1 with no median printed. A number computed from some of the rounds would look like a full result, so I prefer to print none.

The usage text stands twice in `main`, once for too few arguments and once for an unknown word, and both copies have to name `sound`. I replace them with one function, `sayUsage`, which prints the text and returns 2. Both cases then keep their exit status, and a later measurement needs only one text changed. The description at the top of the file gets an entry for `sound` as well, which says that it needs a video file.

The new code uses `std::array`, `std::size_t`, `std::accumulate` and fixed-width integers by name, so I include their standard headers directly. I add `<optional>` too, since the new function holds its file in a `std::optional` and should not depend on another header to bring that in. Nothing outside the standard library and the reader's own headers is needed, so the build should need no new dependency.

A test of this should look at output and status, not at times, because the times depend on the machine. A small silent video file run with four rounds should give one number on standard output, the checksum 524288 on standard error and status 0. A picture-only file should give an empty standard output, a message with its path and status 1. Running `decode` on the same files should give the same checksum as it does now, which would confirm that moving the index calculation has not altered which frames are read.

@@ -6,15 +6,24 @@
 //                                         for display (read, widen, image),
 //                                         in ms, over frames spread through
 //                                         the file
+//   moxplay_bench sound FILE [ROUNDS]     median time to get one frame's
+//                                         sound ready (read, words to 8-bit
+//                                         samples), in ms, over frames spread
+//                                         through the file, a video file
 #include "frame_colours.h"
 #include "mox_reader.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +71,20 @@
     return 0;
 }
 
+// The frame to read in round i. Multiplying before dividing spreads the rounds evenly: 1000 frames
+// in 4 rounds gives 0, 250, 500 and 750. With more rounds than frames, some frames are read again.
+std::uint64_t frameOfRound(const MoxFile& file, int i, int rounds)
+{
+    return file.frames() * static_cast<std::uint64_t>(i) / static_cast<std::uint64_t>(rounds);
+}
+
+// The checksum goes to standard error, so standard output carries the median alone.
+void printMedianAndChecksum(const std::vector<double>& times, std::uint64_t checksum)
+{
+    std::printf("%.4f\n", median(times));
+    std::fprintf(stderr, "(checksum %llu)\n", static_cast<unsigned long long>(checksum));
+}
+
 int measureDecode(const std::string& path, int rounds)
 {
     // Opened once, before any clock starts, so the times below hold no opening cost.
@@ -73,9 +96,7 @@
     std::vector<double> times;
     std::uint64_t checksum = 0;
     for (int i = 0; i < rounds; ++i) {
-        // Multiplying before dividing spreads the rounds evenly: 1000 frames in 4 rounds gives 0,
-        // 250, 500 and 750. With more rounds than frames, some frames are read again.
-        const std::uint64_t index = file->frames() * static_cast<std::uint64_t>(i) / static_cast<std::uint64_t>(rounds);
+        const std::uint64_t index = frameOfRound(*file, i, rounds);
         const auto start = Clock::now();
         if (!file->readPicture(index, picture)) {
             std::fprintf(stderr, "%s\n", file->problem().c_str());
@@ -91,19 +112,54 @@
         // been read.
         checksum += image.pixel(7, 5);
     }
-    std::printf("%.4f\n", median(times));
-    std::fprintf(stderr, "(checksum %llu)\n", static_cast<unsigned long long>(checksum));
+    printMedianAndChecksum(times, checksum);
     return 0;
+}
+
+int measureSound(const std::string& path, int rounds)
+{
+    std::optional<MoxFile> file = openOrSay(path);
+    if (!file)
+        return 1;
+    if (!file->hasSound()) {
+        std::fprintf(stderr, "%s: a picture-only file, with no sound to read\n", file->path().c_str());
+        return 1;
+    }
+    SoundBytes block;
+    std::array<std::uint8_t, kSoundBlockSamples> samples;
+    std::vector<double> times;
+    std::uint64_t checksum = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::uint64_t index = frameOfRound(*file, i, rounds);
+        const auto start = Clock::now();
+        if (!file->readSound(index, block)) {
+            std::fprintf(stderr, "%s\n", file->problem().c_str());
+            return 1;
+        }
+        for (std::size_t s = 0; s < samples.size(); ++s)
+            samples[s] = sampleOfSoundWord(soundWordAt(block.data() + 2 * s));
+        times.push_back(millisecondsSince(start));
+        // Uses every sample: the conversion is inline, so the compiler could leave out any sample
+        // that nothing reads. The clock has already been read.
+        checksum = std::accumulate(samples.begin(), samples.end(), checksum);
+    }
+    printMedianAndChecksum(times, checksum);
+    return 0;
+}
+
+// Gives the exit status that goes with the text.
+int sayUsage()
+{
+    std::fprintf(stderr, "usage: moxplay_bench open|decode|sound FILE [ROUNDS]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: moxplay_bench open|decode FILE [ROUNDS]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return sayUsage();
     const std::string what = argv[1];
     // Text that is not a number becomes 0 and is raised to 1, which keeps the median's list filled
     // and the frame division away from zero.
@@ -112,6 +168,7 @@
         return measureOpen(argv[2], rounds);
     if (what == "decode")
         return measureDecode(argv[2], rounds);
-    std::fprintf(stderr, "usage: moxplay_bench open|decode FILE [ROUNDS]\n");
-    return 2;
+    if (what == "sound")
+        return measureSound(argv[2], rounds);
+    return sayUsage();
 }
